The input window tests open the window on the small test module's descriptor as it stands. A descriptor can also ask for a different first box, for Enter to move on to the next box, for a say before "Update" goes ahead, and for one box to be filled from another. These tests exercise none of that, so a regression in it would go unnoticed here. Please cover these four options through the window's own controls, including that a declined update stores nothing and keeps what was typed. The existing checks should stay as they are.

The opening comment describes this file as the transaction input window driven through its controls on a small test module. The tests around the places I am looking at all call bukaInput with Uji::inputUji() exactly as it comes. That suits the shared behaviour, but DeskriptorInput also carries settings that a real module may use to change how the window acts: kolomAwal, enterPindah, sebelumUbah and saatBerubah. Tests of individual modules may touch some of them, which I would have to check. Still, the shared window's own tests are where a break should show first.

A new test module is not needed for this. bukaInput takes the descriptor by const reference, and DeskriptorInput is a plain struct, so a test can copy Uji::inputUji(), set the one or two members it cares about and open the window on the copy. The fixture, the table and the recording save stay the same. Changing the shared descriptor itself would be worse, because every other test would then run under the altered settings. The existing Enter test, for one, needs a window where Enter in a box does nothing.

The first box and the moving Enter fit in one test. With kolomAwal set to "Nama" and enterPindah on, the window should open with the focus in TxtNama. Three presses of Return should then take it through txtJenis and txtJumlah to txtBayar. I send each key to whatever widget holds the focus and collect the names, so the comparison covers the starting box and every step at once. With the descriptor as it comes, the same Return is expected to do nothing in a box. I stop at txtBayar because the descriptor's comment promises only a move to the next box. It does not say what Enter does in the last one, and I do not want to pin a guess. The walk does include a combo box, which handles keys differently from a line edit and so is worth passing through.

The same test also has to show that Enter did not save anything along the way. A dialog can easily let Return reach a default button, and moving the focus would not rule that out. The record in Uji::rekamanSimpan() starts each test function empty, so checking that its simpanan list is still empty after the walk is enough.

For sebelumUbah I open UJI-1, type "Ani Lagi" into Nama and press CmdSimpanEdit while the callback returns false. The declaration says that false stops the change, so no save should be recorded, the window should stay unlocked and Nama should still read "Ani Lagi". The callback then returns true and the same button is pressed again. Now exactly one save should be recorded, the window should be locked and the stored name should be "Ani Lagi". The second half matters: without it, a button that did nothing at all would pass the refusal checks.

For saatBerubah the test's callback copies Jumlah into Bayar whenever the changed column is Jumlah. Setting Jumlah to "2500" from the program should leave "2500" in Bayar. Typing one more "0" into the box should make Bayar "25000". Both routes need a check, because the descriptor promises the callback for typed text and for text set by the program, and the two could be wired separately. The callback writes Bayar, which is itself a change, but the column test ends the chain there. I compare the resulting text instead of counting calls, since the number of notifications per change is not something the descriptor promises.

The lifetimes of the callbacks need a moment's care. The windows are closed after the test function returns, so a callback holding a reference to a local variable must not run during closing. The sebelumUbah callback does hold such a reference, but it runs only when "Update" is pressed. The saatBerubah callback captures nothing, so it is safe whenever it runs.

The opening comment lists what the file covers, so it should name the descriptor's options too. Otherwise nothing else has to change: the three tests stand beside the existing ones on related behaviour, and no present check is altered.

@@ -1,7 +1,8 @@
 // The transaction input window driven through its controls on a small test module: the Tab
 // chain, the states (entry, locked after a save, cleared by "Baru"), a refused save that
-// keeps what was typed, the signal after a stored save only, Enter and Escape, and a change
-// keyed by the number the window was opened with.
+// keeps what was typed, the signal after a stored save only, Enter and Escape, a change keyed
+// by the number the window was opened with, and the options a module may set in its descriptor
+// (the first box, Enter moving on, a say before a change, a box that follows another).
 #include "core/UnitKerja.h"
 #include "testsupport/Gui.h"
 #include "testsupport/InputUji.h"
@@ -148,6 +149,22 @@
         QVERIFY(w->terkunci());
     }
 
+    void enterPindah() {
+        // A module may name another first box and let Enter move on; Enter still saves nothing.
+        DeskriptorInput d = Uji::inputUji();
+        d.kolomAwal = "Nama";
+        d.enterPindah = true;
+        FrmInput* w = bukaInput(d, nullptr, QString());
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        QStringList jalan{Uji::kendaliFokus()};
+        while (jalan.size() < 4) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            jalan << Uji::kendaliFokus();
+        }
+        QCOMPARE(jalan, (QStringList{"TxtNama", "txtJenis", "txtJumlah", "txtBayar"}));
+        QVERIFY(Uji::rekamanSimpan().simpanan.isEmpty());
+    }
+
     void ubahMenurutNomorAwal() {
         QVERIFY(!bukaInput(Uji::inputUji(), nullptr, "UJI-9"));  // not stored: a message, no window
         QVERIFY(fx->pesan->terakhir().contains("tidak ditemukan"));
@@ -188,6 +205,25 @@
         QVERIFY(anak(w, "CmdSimpanEdit")->isHidden());
         QVERIFY(!nomor->isReadOnly());
         QCOMPARE(keadaan(w), QString("11111111101011111"));
+    }
+
+    void tanyaSebelumUbah() {
+        // The module has a say before a change: its no stores nothing and keeps what was typed.
+        DeskriptorInput d = Uji::inputUji();
+        bool boleh = false;
+        d.sebelumUbah = [&boleh](FrmInput&) { return boleh; };
+        FrmInput* w = bukaInput(d, nullptr, "UJI-1");
+        QVERIFY(w);
+        w->setTeks("Nama", "Ani Lagi");
+        klik(w, "CmdSimpanEdit");
+        QVERIFY(Uji::rekamanSimpan().simpanan.isEmpty());
+        QVERIFY(!w->terkunci());
+        QCOMPARE(w->teks("Nama"), QString("Ani Lagi"));
+        boleh = true;
+        klik(w, "CmdSimpanEdit");
+        QCOMPARE(Uji::rekamanSimpan().simpanan.size(), 1);
+        QVERIFY(w->terkunci());
+        QCOMPARE(fx->scalar("SELECT Nama FROM Uji WHERE Kode = 'UJI-1'").toString(), QString("Ani Lagi"));
     }
 
     void tanggalKosong() {
@@ -227,6 +263,19 @@
         QCOMPARE(tgl->teksSimpan(), QString("bukan tanggal"));  // kept as stored while untouched
     }
 
+    void kotakMengikuti() {
+        // The module fills a box from another one, after a text set by the program as after a typed one.
+        DeskriptorInput d = Uji::inputUji();
+        d.saatBerubah = [](FrmInput& f, const QString& kolom) {
+            if (kolom == "Jumlah") f.setTeks("Bayar", f.teks("Jumlah"));
+        };
+        FrmInput* w = bukaInput(d, nullptr, QString());
+        w->setTeks("Jumlah", "2500");
+        QCOMPARE(w->teks("Bayar"), QString("2500"));
+        QTest::keyClicks(w->kotak("Jumlah"), "0");
+        QCOMPARE(w->teks("Bayar"), QString("25000"));
+    }
+
     void lookup() {
         FrmInput* w = bukaInput(Uji::inputUji(), nullptr, QString());
         klik(w, "CmdJenis");
